When the Sobol sensitivity command test fails, its output says too little about the cause. A failure does not name which of the runs it belongs to, a run that times out looks the same as one that is killed, and a missing output table only shows up as empty text. The resume case also cuts its trace without confirming that there is enough of it to cut. Make failures in this test name the run, how the program ended, the missing file and the first differing place in the tables, so that a failure can be diagnosed from the test log alone. Keep every existing check.

The command test runs the same workspace three times: with one worker, with two workers, and with one worker followed by a resume from a shortened trace. All three go through one loop body, so a failing check there reports the same source line whichever run it came from. The variable run is not part of any message. Since the test is about whether these three runs agree, the first thing a reader needs to know is which one went wrong.

The exit check has a similar gap. It compares r.status with 0 and appends r.log, but RunProcess leaves status at -1 both when the process is ended by a signal and when it is stopped at the time limit. ProbeExit already separates these cases through exited and timedOut, and the test ignores both fields. A hang and a crash therefore produce the same "-1 against 0", although they call for quite different investigations.

The tables have a third problem. ReadBytes returns an empty string for a file it cannot open, so a run that writes no sobol.csv puts "" into csv[run] without complaint. If all three runs miss the file, both equality checks pass on empty strings and only the header and row checks fail, the header check showing an empty first line. The SVG checks do fail at the right spot, but they leave out the program's output, which is where the reason would be.

The resume case relies on the trace being long enough. The loop calls find eleven times and adds 1 to each result, so when no newline is left, npos + 1 becomes 0 and the search starts again from the beginning. For a trace of five complete lines, the first five steps reach the end, the sixth returns at to 0, and the remaining five reach the end again. The whole trace is then written back and nothing has been cut. An empty trace stays empty, and the resume probably just computes everything afresh. In both cases the tables could still agree, and the test would pass without exercising a partial resume.

I want to solve this with what the test support code already offers. A small RanWell function turns a ProbeExit into an AssertionResult that distinguishes a time limit, a non-zero exit status and any other ending, and always appends the log. It serves both the first command and the resumed one. With status 3 it says "ended with status 3", and for a timeout it says the program was still running at the time limit. It accepts exactly the runs that pass today, because status is 0 only when the process exited by itself.

For the run's identity I prefer SCOPED_TRACE with a short label over appending text to each check, because it also covers checks that someone adds to the loop later. The labels sit in an array outside the loop, so the comparisons after it can use the same wording. Those comparisons move from EXPECT_EQ to SameBytes, which is equally strict but reports the first differing line and column with both versions of that line. EXPECT_EQ prints both complete tables instead, and finding one changed digit in them is tedious.

The file check has to come after the resume block and before the table is read. In the third run sobol.csv is deleted before the resume, so its existence afterwards shows that the resumed command wrote it again. I use EXPECT rather than ASSERT there, so that one missing file does not hide another. For the trace I use ASSERT_GT with 11 newlines, because a cut that keeps eleven lines only means something if more lines follow. The comment above the cut speaks of 32 evaluations after a header, so a proper trace is well above that limit.

No check is weakened. The status, log text, file, equality, header and row checks all remain, and the row check now prints the table when the logNSE row is missing. The existence of sobol.csv and the length of the trace become checks in their own right, and both follow from what the test already assumes. std::count comes from the algorithm header, which the support headers already include, so no new include is needed.

@@ -80,12 +80,25 @@
   EXPECT_NEAR(fewer.front().first, all.front().first, 0.02);
 }
 
+// Whether a run of the command ended by itself with status 0; if not, how it ended and what
+// it printed.
+::testing::AssertionResult RanWell(const test::ProbeExit& r) {
+  if (r.exited && r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.timedOut) failure << "still running at the time limit";
+  else if (r.exited) failure << "ended with status " << r.status;
+  else failure << "did not end by itself";
+  return failure << ", its output:\n" << r.log;
+}
+
 // tarnwell sensitivity --method sobol: the table for the loss and every metric, the same for
 // one worker, two, and a run resumed from a trace cut short.
 TEST(Sobol, SensitivityCommandForAnyNumberOfWorkersAndAfterAResume) {
   test::TempDir dir;
   std::string csv[3];
+  const char* const runs[] = {"one worker", "two workers", "one worker, then resumed from a cut trace"};
   for (int run : {0, 1, 2}) {
+    SCOPED_TRACE(runs[run]);
     const std::string root = dir / ("w" + std::to_string(run));
     test::TinyWorkspace w;
     w.simYears = 2;
@@ -100,29 +113,34 @@
     std::vector<std::string> args{TARNWELL_CLI, "sensitivity", "--workspace", root,        "--method",
                                   "sobol",      "--samples",   "8",           "--workers", run == 1 ? "2" : "1"};
     test::ProbeExit r = test::RunProcess(args, dir / "log");
-    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_TRUE(RanWell(r));
     EXPECT_NE(r.log.find("Sobol indices of 1-KGE 2001"), std::string::npos) << r.log;
     const std::string out = root + "/Output/sensitivity/";
     if (run == 2) {
       // Keep the header and the first 10 of 32 evaluations, as a kill would leave them.
       const std::string trace = test::ReadBytes(out + "sobol-trace.csv");
+      // The cut needs lines beyond the 11 it keeps: past the last line the search below starts
+      // over from the first, and the resume would not meet the trace meant here.
+      ASSERT_GT(std::count(trace.begin(), trace.end(), '\n'), 11) << "too short to cut:\n" << trace;
       std::size_t at = 0;
       for (int line = 0; line < 11; ++line) at = trace.find('\n', at) + 1;
       test::WriteBytes(out + "sobol-trace.csv", trace.substr(0, at));
       std::filesystem::remove(out + "sobol.csv");
       args.push_back("--resume");
       r = test::RunProcess(args, dir / "log");
-      ASSERT_EQ(r.status, 0) << r.log;
+      ASSERT_TRUE(RanWell(r));
     }
+    // ReadBytes gives "" for a file that is not there, so a missing one is named here.
+    for (const char* file : {"sobol.csv", "sobol-loss.svg", "sobol-logNSE.svg"})
+      EXPECT_TRUE(std::filesystem::exists(out + file)) << "no " << file << ", the program's output:\n" << r.log;
     csv[run] = test::ReadBytes(out + "sobol.csv");
-    EXPECT_TRUE(std::filesystem::exists(out + "sobol-loss.svg"));
-    EXPECT_TRUE(std::filesystem::exists(out + "sobol-logNSE.svg"));
   }
-  EXPECT_EQ(csv[0], csv[1]);
-  EXPECT_EQ(csv[0], csv[2]);
+  // The first line and column that differ, not both tables whole.
+  for (int run : {1, 2})
+    EXPECT_TRUE(test::SameBytes(csv[0], csv[run])) << "expected: " << runs[0] << "; actual: " << runs[run];
   EXPECT_EQ(csv[0].substr(0, csv[0].find('\n')),
             "output,parameter,first,first_low,first_high,total,total_low,total_high,samples");
-  EXPECT_NE(csv[0].find("\nlogNSE,SnowMeltRate,"), std::string::npos);
+  EXPECT_NE(csv[0].find("\nlogNSE,SnowMeltRate,"), std::string::npos) << "no such row in:\n" << csv[0];
 }
 
 }  // namespace
